The day's other stories of the player's own site are all built inside `other_fed_stories`. For workers, the test that decides which news applies is buried among the headline wordings. Checking or changing the priority of worker news means reading through all its texts, although feuds already keep those two questions apart.

Please give worker news the same separation, and make each section (the promotion, its shows, its feuds, its workers) readable on its own. The page must not change: for the same game state and the same random draws, `other_fed_stories` returns exactly the text it returns today.

`other_fed_stories` currently does everything itself. It declares the `headlines` string and the `add_headline` lambda, then runs through size and popularity, television, feuds and workers in one body. The sections share little beyond `add_headline`, and `initials` matters only to the promotion's headlines and one worker wording. Even so, a reader of any section has to assume that every local declared above it may matter.

The worker part is the hardest to follow. It is a chain of eight conditions, and each condition is followed by a `pick` of three wordings. The order of the conditions is a rule of the game, because only the first one that applies is reported. To see that order, I have to skip over two dozen headline texts. Someone who wants to insert a kind of news between low morale and poor condition has to find the right `else if` in the middle of those texts.

The feuds already show a better shape. `feud_category` answers which kind of feud it is, and `feud_headline` gives the words for a kind and a draw. I want the same split for workers: `worker_news` returns a `WorkerNews` value, and `worker_headline` turns that value into text. The priority then reads as eight consecutive tests, and the wordings sit under named cases.

I considered a table of rows, each holding a predicate and three wordings. It doesn't fit well, because the wordings are built from the worker's name, the promotion's initials and, for a tour, the name returned by `japan_fed_name`. The rows would need functions for the texts as well as for the tests, and the result would be harder to read than a switch. The existing feud code also points to the enum, so I follow it.

For the sections, I make one function each: `add_promotion_headlines`, `add_show_headlines`, `add_feud_headlines` and `add_worker_headlines`. Each takes `add_headline` as a parameter, typed as a `std::function` through the alias `AddHeadline`. The calls inside the sections can then stay as they are. Passing the bare string would force every call to repeat the trimming and the separator, or to name the string again. The `std::function` needs the `<functional>` header. Its cost per headline is small next to building the strings.

The public function stays in `net4_stories` with the same signature. It still owns the string, the lambda that trims a text and appends the separator, and the final return. The page puts the returned text straight into a text box, and a screen test for the news stories calls the function too, so neither has to change. The new helpers all live in the unnamed namespace, which now closes just before `net4_stories` opens.

The main risk is the random draws. Each draw moves the generator on, so one draw more or fewer for a worker would change the wording of everything after it. I therefore leave `c` and `r` in the worker loop, both drawn before the `grown()` test, so an under-18 worker still uses two numbers. `worker_news` receives `c` as an argument and `worker_headline` receives `r`; neither calls `random_number`. The sections are called in today's order: promotion, shows, feuds, workers.

The shared buffers are the second risk. I read `initials` once, before any section runs, and pass it to the two sections that use it. I could let each of them trim `promo_rec.initials` for itself, but then the worker section would depend on nothing in between having moved `promo_rec`. That is probably safe, but the single early read keeps today's timing and needs no such assumption.

Within the worker functions, the worker is still the one in `wres_rec`. `worker_news` has to use that buffer because `japan_affiliation_check` and `slot_position` work on it, so taking a record parameter would suggest an independence that isn't there. `worker_headline` reads only `wres_rec.japan` from it. Both are called right after the checks on the same worker, with nothing reading another record in between.

Take a grown worker who is not on tour, with `player_opinion` 50, `morale` 20, `behaviour` 10, and draws `c` = 1 and `r` = 2. Today the opinion test fails because 50 is not under 20, and the morale test succeeds because 20 is under 30. The headline is the name followed by " unhappy in ", the initials and ", matches becoming worse". The behaviour test is never reached, although 10 is under 30 and `c` is 1. Afterwards, `worker_news(1)` returns `WorkerNews::unhappy` at the morale test, and `worker_headline` picks the second wording of that case, which is the same text.

Now give the same worker `player_opinion` 60, `morale` 80, `status` "Nor", `condition` 90, a nonzero `debuted`, age 30 and `behaviour` 10. With `c` = 1 the chain reaches the behaviour test and reports trouble backstage. With `c` = 2 and an `attitude` of 50, no test succeeds and no headline is added. In the new form the first case gives `trouble_maker`. The second gives `none`, for which `worker_headline` returns an empty string.

That empty string needs care, because `add_headline` would append a bare separator for it. The loop therefore adds the headline only when it is not empty, as the feud section probably does with a feud that makes no news. Every other case contains fixed words, so even a worker with a blank name can't produce an empty text by accident, and no headline that appears today can be lost.

The comparisons carry over exactly: under 20, under 30 and under 70, a position below 7, an age below 25 with any of the three skills above 80, and the draw under 10, equal to 1 or equal to 7. The comment about a touring worker never getting a morale or injury headline moves to `worker_news`, where the order is now decided. The comment that explains what `c` gates stays true beside the draw.

A test should fix the random seed and compare the whole returned string for a slot with shows, feuds and several workers, including one under 18 placed before a grown one. If a draw were lost or the sections reordered, that comparison would probably fail. Beyond that, I would pin a worker who meets both the opinion and the morale conditions, a touring worker with low morale, and one to whom no kind of news applies. The last should add nothing, not even a separator.

@@ -2,6 +2,7 @@
 // a move up a size, the month's popularity, the shows' ratings, each feud,
 // the coming signings and the workers' news, each followed by " ... ".
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // One headline's three wordings, for draws 1 to 3.
 using Wordings = std::array<std::string, 3>;
+
+// Adds one headline to the page's run; each section below is given it.
+using AddHeadline = std::function<void(const std::string&)>;
 
 // r must be 1 to 3. Any other value indexes outside the three wordings.
 const std::string& pick(const Wordings& w, int r) { return w[static_cast<std::size_t>(r - 1)]; }
@@ -81,16 +85,73 @@
 
 bool grown() { return wres_rec.age >= 18; }
 
-}  // namespace
-
-namespace net4_stories {
-
-std::string other_fed_stories() {
-  std::string headlines;
-  // Each headline is trimmed and closed with " ... ", so the result ends with that separator
-  // whenever anything was added.
-  const auto add_headline = [&headlines](const std::string& text) { headlines += trim(text) + " ... "; };
-  const std::string initials = trim(promo_rec.initials);
+// What a worker is in the news for; after none, in the order the kinds are tried.
+enum class WorkerNews { none, japan_tour, angry, unhappy, worn_down, debut, young_talent, trouble_maker, attitude };
+
+// The news of the worker in wres_rec, c being his draw from 1 to 25. Only the first kind that
+// applies is reported, so a worker on a Japanese tour never gets a morale or injury headline.
+WorkerNews worker_news(int c) {
+  const WrestlerRecord& w = wres_rec;
+  if (japan_affiliation_check()) return WorkerNews::japan_tour;
+  if (w.player_opinion < 20) return WorkerNews::angry;
+  if (w.morale < 30) return WorkerNews::unhappy;
+  if (trim(w.status) == "Nor" && w.condition < 70) return WorkerNews::worn_down;
+  if (w.debuted == 0 && slot_position(player_fed_id) < 7) return WorkerNews::debut;
+  if (w.age < 25 && (w.brawl > 80 || w.tech > 80 || w.speed > 80) && c < 10) return WorkerNews::young_talent;
+  if (w.behaviour < 30 && c == 1) return WorkerNews::trouble_maker;
+  if (w.attitude < 30 && c == 7) return WorkerNews::attitude;
+  return WorkerNews::none;
+}
+
+// The headline for the draw about the worker in wres_rec; empty when he has no news.
+std::string worker_headline(WorkerNews news, const std::string& name, const std::string& initials, int r) {
+  switch (news) {
+    case WorkerNews::none:
+      return "";
+    case WorkerNews::japan_tour:
+      return pick({name + " doing well on Japanese tour",
+                   name + " enjoying time with " + japan_fed_name(trim(wres_rec.japan)),
+                   name + " performing well in Japan"},
+                  r);
+    case WorkerNews::angry:
+      return pick({name + " angry at boss, wants to quit",
+                   name + " said to be angry at management, looking elsewhere for work",
+                   name + " may be on the verge of leaving, unhappy with boss"},
+                  r);
+    case WorkerNews::unhappy:
+      return pick({name + " unhappy, may leave", name + " unhappy in " + initials + ", matches becoming worse",
+                   name + " miserable backstage, may leave company"},
+                  r);
+    case WorkerNews::worn_down:
+      return pick({name + " perhaps looking for time off to heal",
+                   name + " wants time off due to mounting nagging injuries",
+                   name + " fearing work rate affected by minor injuries"},
+                  r);
+    case WorkerNews::debut:
+      return pick({name + " looking forward to debut", "Debut of " + name + " causing excitement",
+                   name + " can't wait to debut"},
+                  r);
+    case WorkerNews::young_talent:
+      return pick({"Young " + name + " impressing more experienced grapplers with recent work",
+                   "Up-and-comer " + name + " being praised for skills",
+                   "Talented " + name + " impressing everyone backstage with quality of matches"},
+                  r);
+    case WorkerNews::trouble_maker:
+      return pick({name + " causing trouble backstage", "Trouble maker " + name + " at it again",
+                   name + " misbehaving again, causing morale problems"},
+                  r);
+    case WorkerNews::attitude:
+      return pick({name + " annoying other workers with attitude, getting major heat",
+                   name + " upsetting other workers with attitude",
+                   name + " getting heat backstage due to attitude"},
+                  r);
+  }
+  // This is reached only by a value outside the named kinds.
+  return "";
+}
+
+// The promotion itself: a move up a size and the month's popularity.
+void add_promotion_headlines(const std::string& initials, const AddHeadline& add_headline) {
   const int16_t size = promo_rec.size;
   // This uses the same scale as the stored history: each step of size is worth 100 points of
   // image. Size 3 with image 50 gives 350.
@@ -112,8 +173,10 @@
     if (last_score < score_now) add_headline(initials + " rises in popularity this month");
     if (last_score > score_now) add_headline(initials + " falls in popularity since last month");
   }
-
-  // Television.
+}
+
+// Television: the last rating of each of the promotion's shows.
+void add_show_headlines(const AddHeadline& add_headline) {
   std::vector<TvShowRecord> shows;
   if (story_parts::read_existing_file(tv_stem, shows)) {
     for (const TvShowRecord& s : shows) {
@@ -138,8 +201,10 @@
                  r));
     }
   }
-
-  // Feuds, one slot after another.
+}
+
+// Feuds, one slot after another.
+void add_feud_headlines(const AddHeadline& add_headline) {
   std::vector<FeudRecord> feuds;
   if (story_parts::read_existing_file(feud_stem, feuds)) {
     // Only the first eight slots are read, and a slot with no first worker is empty. Only a
@@ -159,8 +224,10 @@
       if (!headline.empty()) add_headline(headline);
     }
   }
-
-  // The workers: coming signings and their news.
+}
+
+// The workers: coming signings and their news.
+void add_worker_headlines(const std::string& initials, const AddHeadline& add_headline) {
   for (wres_pos = 1; wres_pos <= wres_count; ++wres_pos) {
     // A failed read ends the scan; workers after it get no headlines.
     if (!read_record(wres_stem, wres_pos)) break;
@@ -179,47 +246,27 @@
     const int c = random_number(25);
     const int r = random_number(3);
     if (!grown()) continue;
-    const WrestlerRecord& w = wres_rec;
-    // The news kinds are tried in order and only the first that applies is reported, so a worker
-    // on a Japanese tour never gets a morale or injury headline.
-    if (japan_affiliation_check()) {
-      add_headline(pick({name + " doing well on Japanese tour", name + " enjoying time with " + japan_fed_name(trim(w.japan)),
-                         name + " performing well in Japan"},
-                        r));
-    } else if (w.player_opinion < 20) {
-      add_headline(pick({name + " angry at boss, wants to quit",
-                         name + " said to be angry at management, looking elsewhere for work",
-                         name + " may be on the verge of leaving, unhappy with boss"},
-                        r));
-    } else if (w.morale < 30) {
-      add_headline(pick({name + " unhappy, may leave", name + " unhappy in " + initials + ", matches becoming worse",
-                         name + " miserable backstage, may leave company"},
-                        r));
-    } else if (trim(w.status) == "Nor" && w.condition < 70) {
-      add_headline(pick({name + " perhaps looking for time off to heal",
-                         name + " wants time off due to mounting nagging injuries",
-                         name + " fearing work rate affected by minor injuries"},
-                        r));
-    } else if (w.debuted == 0 && slot_position(player_fed_id) < 7) {
-      add_headline(pick({name + " looking forward to debut", "Debut of " + name + " causing excitement",
-                         name + " can't wait to debut"},
-                        r));
-    } else if (w.age < 25 && (w.brawl > 80 || w.tech > 80 || w.speed > 80) && c < 10) {
-      add_headline(pick({"Young " + name + " impressing more experienced grapplers with recent work",
-                         "Up-and-comer " + name + " being praised for skills",
-                         "Talented " + name + " impressing everyone backstage with quality of matches"},
-                        r));
-    } else if (w.behaviour < 30 && c == 1) {
-      add_headline(pick({name + " causing trouble backstage", "Trouble maker " + name + " at it again",
-                         name + " misbehaving again, causing morale problems"},
-                        r));
-    } else if (w.attitude < 30 && c == 7) {
-      add_headline(pick({name + " annoying other workers with attitude, getting major heat",
-                         name + " upsetting other workers with attitude",
-                         name + " getting heat backstage due to attitude"},
-                        r));
-    }
-  }
+    const std::string headline = worker_headline(worker_news(c), name, initials, r);
+    // A worker with no news returns empty and is skipped.
+    if (!headline.empty()) add_headline(headline);
+  }
+}
+
+}  // namespace
+
+namespace net4_stories {
+
+std::string other_fed_stories() {
+  std::string headlines;
+  // Each headline is trimmed and closed with " ... ", so the result ends with that separator
+  // whenever anything was added.
+  const AddHeadline add_headline = [&headlines](const std::string& text) { headlines += trim(text) + " ... "; };
+  const std::string initials = trim(promo_rec.initials);
+  // The sections draw from the same random numbers, so their order also decides the wordings.
+  add_promotion_headlines(initials, add_headline);
+  add_show_headlines(add_headline);
+  add_feud_headlines(add_headline);
+  add_worker_headlines(initials, add_headline);
   // This is an empty string when no section added anything.
   return headlines;
 }
